The tests of the exponent and general double forms leave much of their options unchecked. The general form is tested only with zero exponent digits, and its cases set no sign, capital E, decimal comma or kept zeros. Infinity is not tried there either. A formatter that dropped one of these options on its way to the chosen form would go unnoticed.

Please cover these options in the general form and in combination in the exponent form, add some combined flags for the fixed form, check the exponent form against printf, and check Null, NaN and the infinities in all three forms.

The weak point is the loop under the general table. It calls DoubleToGeneralText(t.count, t.flags, 0, t.x), so the third argument, the minimum number of exponent digits, is the literal 0 for each row. The rows themselves use DTF_SIGNIFICANT, DTF_CHOSEN_FORM and DTF_EXP_FORM, which decide how many digits are kept and which form is taken. None of them asks for a leading sign, a signed exponent, a capital E, a decimal comma or kept zeros.

That matters because the general form has two jobs. It picks fixed or exponent form, and it must then honour the remaining options in whichever form it picked. The present rows exercise the first job well and hardly touch the second. An implementation that lost the exponent digits or masked away a flag before writing the text would still satisfy all of those rows.

A concrete pair of inputs shows this. Today the row for 1e-15 with count 3 and no flags expects "1e-15", and the call passes 0 exponent digits. If the function ignored its third argument, the result would be the same. With an exponent_digits field in the table I can keep that row as it is with 0, and add the same value with 3, which must give "1e-015". Only the second row can tell a used argument from an ignored one.

The second example is 1e15 with count 3. The present row expects "1e15". With DTF_EXP_SIGN and three exponent digits the expected text becomes "1e+015", with DTF_CAPITAL_E alone it is "1E15", and with DTF_SIGN alone it is "+1e15". These follow from what the header says about the flags and from the exponent table, which already expects "+2e+0" and "+0e00" for similar requests.

I put the new field in the same position as in the exponent table, so a row reads in the order of the function's arguments. Each existing general row gets a 0 there and keeps its value and its text, so no present check is loosened. The alternative, a second table only for nonzero exponent digits, would split the cases of one function for no benefit.

The fixed branch of the general form needs cases too. 12.5 with a decimal comma must give "12,5", and the same value with exponent flags and three exponent digits must stay "12.5", since there is no exponent to shape. For kept zeros I pair DTF_KEEP_ZEROS with DTF_SIGNIFICANT, so that the count plainly means significant digits: 1.5 to three digits gives "1.50" and 1e15 gives "1.00e15".

Tables show single results, but they cannot sensibly list all combinations of flags. For DTF_CHOSEN_FORM there is a better oracle: when the caller picks the form, the general text has to equal the text of DoubleToFixedText or DoubleToExpText for the same count and flags. A loop over the combinations of the shape flags and DTF_KEEP_ZEROS, with several counts and both small and large exponent widths, pins that down without hand-written literals. I set DTF_SIGNIFICANT in that loop, because otherwise the count has a different meaning in the fixed and the exponent form.

That comparison only proves agreement, so the exponent form also needs a check of its own. For four flags the effect is a simple change to the plain text: DTF_SIGN puts '+' before a positive value, DTF_EXP_SIGN puts '+' before a positive exponent, DTF_CAPITAL_E replaces the 'e', and DTF_DECIMAL_COMMA replaces the point if there is one. I can build the expected text from the unflagged one and compare all sixteen combinations. DTF_KEEP_ZEROS stays out of this test, since it changes the digits and not just the characters around them.

The combinations come from a single constant that joins the four flags. The loop counts up to that constant and skips numbers that contain any other bit. This is short and needs no array of flags, and the comparison with the chosen form can use the same pattern with DTF_KEEP_ZEROS added to the mask.

For the digits and the exponent itself, printf is an independent reference. "%.4e" writes one digit, a point, four more digits and a signed exponent of at least two digits. That corresponds to a count of 5 with DTF_KEEP_ZEROS and DTF_EXP_SIGN and two exponent digits. Running the decimal scale from -300 to 294 takes the values through very small and very large exponents, including the step from two exponent digits to three.

Rounding ties are the trap in such a comparison, because printf commonly works on the exact binary value and may settle a tie differently. I avoid ties by construction: each mantissa has six digits and its last digit is 3, 7 or 8, so rounding to five digits is never close to a half. For example, 123457e0 must give "1.2346e+05" in both. The negative of each value is compared as well, and 999993e294 is just under 1e300, so its negative is nowhere near the range that counts as Null.

Special values deserve one table that goes through all three forms. The header promises "nan" for NaN, "inf" for positive infinity and "+inf" with DTF_SIGN, while negative infinity lies below the double Null and gives empty text. The exponent table has NaN and positive infinity without flags, and the general table has only Null and NaN. I run the general form both with its own choice and with the exponent form chosen, since these may well take different paths. I do not include NaN with DTF_SIGN, because the header does not spell out that combination.

A few fixed rows round this off. 1.5 with a sign and a comma gives "+1,5", 2.5 with kept zeros as well gives "+2,50", and a negative value with DTF_SIGN keeps its plain '-'. The exponent flags must leave 1e20 in full, and DTF_NO_THOUSANDS must leave 1234567.5 alone, since the header reserves that flag for the language form.

Two small things follow from these checks. The failure messages of the exponent and general tables print the value and the count, which no longer identify a row once several rows differ only in flags, so I add the flags and, for both functions, the exponent digits. The comment that lists what the results are compared with also has to mention another formatter's text. No formatter changes, so whatever calls these functions is unaffected.

@@ -19,7 +19,8 @@
 namespace {
 
 // Feeds integers and doubles to the formatters and compares the returned text with literal tables,
-// with the C library's printf and strto functions, or with lengths worked out by hand. Str turns
+// with the C library's printf and strto functions, with the text of another formatter, or with
+// lengths worked out by hand. Str turns
 // each Qor String into a std::string by its length, so a stray NUL inside a result would fail the
 // comparison instead of ending it early. Long results are checked by length first, with ASSERT,
 // because the lines after it index into them. The double tests begin with DoubleDigits, which
@@ -32,6 +33,10 @@
 // Positive infinity becomes "inf" in the text forms but gives no digits in DoubleDigits. Negative
 // infinity is expected to give empty text, just like DOUBLE_NULL.
 const double INF_VALUE = std::numeric_limits<double>::infinity();
+
+// The flags that change only the characters around the digits, never the digits themselves. Tests
+// that want every combination count up to this value and skip numbers with any other bit.
+const unsigned SHAPE_FLAGS = DTF_SIGN | DTF_EXP_SIGN | DTF_CAPITAL_E | DTF_DECIMAL_COMMA;
 
 // ---------------------------------------------------------------- integers
 
@@ -299,6 +304,10 @@
         { -2, 0, 12345, "12300" }, { -1, 0, 15, "20" }, { -2, 0, 49, "0" }, { -2, 0, 50, "100" },
         { -2, 0, -50, "-100" },
         { 2, DTF_DECIMAL_COMMA, 1.5, "1,5" }, { 2, DTF_DECIMAL_COMMA | DTF_KEEP_ZEROS, 0.0, "0,00" },
+        { 2, DTF_SIGN | DTF_DECIMAL_COMMA, 1.5, "+1,5" }, { 2, DTF_SIGN, -2.5, "-2.5" },
+        { 2, DTF_SIGN | DTF_DECIMAL_COMMA | DTF_KEEP_ZEROS, 2.5, "+2,50" },
+        { 2, DTF_CAPITAL_E | DTF_EXP_SIGN, 1e20, "100000000000000000000" }, // no exponent to shape
+        { 2, DTF_NO_THOUSANDS, 1234567.5, "1234567.5" }, // matters to the language form only
         { 2, 0, 9.999, "10" }, { 2, DTF_KEEP_ZEROS, 9.999, "10.00" }, { 2, 0, 1.005001, "1.01" },
         { 3, 0, 0.0123, "0.012" }, { 5, DTF_KEEP_ZEROS, 0.0123, "0.01230" },
         { 2, 0, 1e20, "100000000000000000000" },
@@ -373,12 +382,60 @@
         { 3, 0, 0, 0.0, "0e0" }, { 3, DTF_SIGN, 2, 0.0, "+0e00" }, { 3, 0, 0, 9.996, "1e1" },
         { 17, 0, 0, DBL_MAX, "1.79769313486232e308" }, { 17, 0, 0, 5e-324, "4.94065645841247e-324" },
         { 2, 0, 0, DOUBLE_NULL, "" }, { 2, 0, 0, NAN_VALUE, "nan" }, { 2, 0, 0, INF_VALUE, "inf" },
-    };
-    for(const auto& t : cases)
-        EXPECT_EQ(Str(DoubleToExpText(t.count, t.flags, t.exponent_digits, t.x)), t.text) << t.x << " count " << t.count;
+        { 3, DTF_EXP_SIGN, 0, 1.5e-7, "1.5e-7" }, { 3, DTF_CAPITAL_E | DTF_EXP_SIGN, 3, 12345, "1.23E+004" },
+        { 3, DTF_SIGN, 0, -1.5, "-1.5e0" }, { 3, DTF_CAPITAL_E, 0, 0.0, "0E0" },
+        { 3, DTF_DECIMAL_COMMA, 0, 2.0, "2e0" }, // no decimals, so no comma either
+        { 3, DTF_DECIMAL_COMMA | DTF_KEEP_ZEROS, 0, 2.0, "2,00e0" },
+        { 3, 0, 2, 1e100, "1e100" }, { 3, DTF_CAPITAL_E, 2, 1.5e-100, "1.5E-100" }, // longer than the minimum
+    };
+    for(const auto& t : cases)
+        EXPECT_EQ(Str(DoubleToExpText(t.count, t.flags, t.exponent_digits, t.x)), t.text)
+            << t.x << " count " << t.count << " flags " << t.flags << " exponent digits " << t.exponent_digits;
     // The two characters are '1' and 'e'; the zero-filled exponent is limited to
     // NUMBER_TEXT_MAX_PAD digits.
     EXPECT_EQ(DoubleToExpText(3, 0, INT_MAX, 1.0).GetLength(), 2 + NUMBER_TEXT_MAX_PAD);
+}
+
+TEST(NumberTextTest, ExpTextMatchesPrintfAcrossExponents)
+{
+    char source[32], expected[32];
+    // Five of the six digits are kept and the sixth is 3, 7 or 8, so no value lies near a tie,
+    // where printf may rightly differ. Its "%.4e" writes a signed exponent of two digits or more.
+    for(int mantissa : { 100003, 123457, 271828, 499997, 999993 })
+        for(int k = -300; k <= 294; k++) {
+            std::snprintf(source, sizeof(source), "%de%d", mantissa, k);
+            double x = std::strtod(source, nullptr);
+            for(double v : { x, -x }) {
+                std::snprintf(expected, sizeof(expected), "%.4e", v);
+                ASSERT_EQ(Str(DoubleToExpText(5, DTF_KEEP_ZEROS | DTF_EXP_SIGN, 2, v)), expected) << source;
+            }
+        }
+}
+
+TEST(NumberTextTest, ExpTextFlagsActSeparately)
+{
+    // Each flag makes one change to the plain text, whichever other flags are set with it.
+    for(double x : { 1.5, -1.5, 2.0, 12345.0, -1.5e-7, 1e100, -7.25e-100 }) {
+        const std::string plain = Str(DoubleToExpText(3, 0, 2, x));
+        const size_t e = plain.find('e');
+        ASSERT_NE(e, std::string::npos) << plain;
+        for(unsigned flags = 0; flags <= SHAPE_FLAGS; flags++) {
+            if(flags & ~SHAPE_FLAGS)
+                continue;
+            std::string expected = plain;
+            if((flags & DTF_EXP_SIGN) && plain[e + 1] != '-')
+                expected.insert(e + 1, "+");
+            if(flags & DTF_CAPITAL_E)
+                expected[e] = 'E';
+            const size_t point = plain.find('.');
+            if((flags & DTF_DECIMAL_COMMA) && point != std::string::npos)
+                expected[point] = ',';
+            // Last, because it moves every index by one.
+            if((flags & DTF_SIGN) && x > 0)
+                expected.insert(0, "+");
+            EXPECT_EQ(Str(DoubleToExpText(3, flags, 2, x)), expected) << x << " flags " << flags;
+        }
+    }
 }
 
 TEST(NumberTextTest, DoubleToGeneralText)
@@ -387,20 +444,65 @@
     // then DTF_EXP_FORM decides, and 1e20 without it is written out in full. Without
     // DTF_SIGNIFICANT the switch does not depend on the count: at count 3, 999e12 is still fixed
     // and 1e15 is not.
-    const struct { int count; unsigned flags; double x; const char* text; } cases[] = {
-        { 3, 0, 12345, "12345" }, { 3, 0, 1e15, "1e15" }, { 3, 0, 1e-15, "1e-15" },
-        { 3, 0, 999e12, "999000000000000" }, { 3, 0, 0.0, "0" },
-        { 3, DTF_SIGNIFICANT, 12345, "12300" },   // below 10^(2 count): fixed
-        { 2, DTF_SIGNIFICANT, 12345, "1.2e4" },   // at or above 10^(2 count): exponent
-        { 2, DTF_SIGNIFICANT, 0.0001, "1e-4" },   // |x| * 10^(2 count) <= 1
-        { 2, DTF_SIGNIFICANT, 0.001, "0.001" },
-        { 3, DTF_CHOSEN_FORM, 1e20, "100000000000000000000" },
-        { 3, DTF_CHOSEN_FORM | DTF_EXP_FORM, 1.5, "1.5e0" },
-        { 3, DTF_EXP_FORM, 1.5, "1.5" },          // without 0x20 the exponent bit is not a choice
-        { 3, 0, DOUBLE_NULL, "" }, { 3, 0, NAN_VALUE, "nan" },
-    };
-    for(const auto& t : cases)
-        EXPECT_EQ(Str(DoubleToGeneralText(t.count, t.flags, 0, t.x)), t.text) << t.x << " count " << t.count;
+    const struct { int count; unsigned flags; int exponent_digits; double x; const char* text; } cases[] = {
+        { 3, 0, 0, 12345, "12345" }, { 3, 0, 0, 1e15, "1e15" }, { 3, 0, 0, 1e-15, "1e-15" },
+        { 3, 0, 0, 999e12, "999000000000000" }, { 3, 0, 0, 0.0, "0" },
+        { 3, DTF_SIGNIFICANT, 0, 12345, "12300" },   // below 10^(2 count): fixed
+        { 2, DTF_SIGNIFICANT, 0, 12345, "1.2e4" },   // at or above 10^(2 count): exponent
+        { 2, DTF_SIGNIFICANT, 0, 0.0001, "1e-4" },   // |x| * 10^(2 count) <= 1
+        { 2, DTF_SIGNIFICANT, 0, 0.001, "0.001" },
+        { 3, DTF_CHOSEN_FORM, 0, 1e20, "100000000000000000000" },
+        { 3, DTF_CHOSEN_FORM | DTF_EXP_FORM, 0, 1.5, "1.5e0" },
+        { 3, DTF_EXP_FORM, 0, 1.5, "1.5" },          // without 0x20 the exponent bit is not a choice
+        { 3, 0, 0, DOUBLE_NULL, "" }, { 3, 0, 0, NAN_VALUE, "nan" },
+        // The other options have to reach whichever form is taken.
+        { 3, 0, 3, 1e-15, "1e-015" }, { 3, DTF_EXP_SIGN, 3, 1e15, "1e+015" },
+        { 3, DTF_CAPITAL_E, 0, 1e15, "1E15" }, { 3, DTF_SIGN, 0, 1e15, "+1e15" },
+        { 3, DTF_SIGN, 0, 12345, "+12345" }, { 3, DTF_DECIMAL_COMMA, 0, 12.5, "12,5" },
+        { 3, DTF_DECIMAL_COMMA, 0, 1.25e20, "1,25e20" },
+        { 3, DTF_EXP_SIGN | DTF_CAPITAL_E, 3, 12.5, "12.5" }, // fixed: no exponent to shape
+        { 3, DTF_SIGNIFICANT | DTF_KEEP_ZEROS, 0, 1.5, "1.50" },
+        { 3, DTF_SIGNIFICANT | DTF_KEEP_ZEROS, 0, 1e15, "1.00e15" },
+        { 3, DTF_CHOSEN_FORM | DTF_EXP_FORM | DTF_EXP_SIGN, 2, 1.5, "1.5e+00" },
+    };
+    for(const auto& t : cases)
+        EXPECT_EQ(Str(DoubleToGeneralText(t.count, t.flags, t.exponent_digits, t.x)), t.text)
+            << t.x << " count " << t.count << " flags " << t.flags << " exponent digits " << t.exponent_digits;
+}
+
+TEST(NumberTextTest, ChosenGeneralFormEqualsThatForm)
+{
+    // With DTF_SIGNIFICANT the count means the same in the fixed and the exponent form.
+    const unsigned all = SHAPE_FLAGS | DTF_KEEP_ZEROS;
+    for(double x : { 1.5, -1.5, 12345.678, -0.00012345, 1e20, 1e-20 })
+        for(int count : { 1, 3, 15 })
+            for(int exponent_digits : { 0, 3 })
+                for(unsigned f = 0; f <= all; f++) {
+                    if(f & ~all)
+                        continue;
+                    unsigned flags = f | DTF_SIGNIFICANT;
+                    ASSERT_EQ(Str(DoubleToGeneralText(count, flags | DTF_CHOSEN_FORM, exponent_digits, x)),
+                              Str(DoubleToFixedText(count, flags, x))) << x << " count " << count << " flags " << flags;
+                    ASSERT_EQ(Str(DoubleToGeneralText(count, flags | DTF_CHOSEN_FORM | DTF_EXP_FORM, exponent_digits, x)),
+                              Str(DoubleToExpText(count, flags, exponent_digits, x))) << x << " count " << count << " flags " << flags;
+                }
+}
+
+TEST(NumberTextTest, SpecialValuesInTheThreeForms)
+{
+    // Negative infinity and -DBL_MAX lie below the double Null, so they are empty like it.
+    const struct { unsigned flags; double x; const char* text; } cases[] = {
+        { 0, NAN_VALUE, "nan" }, { 0, INF_VALUE, "inf" }, { DTF_SIGN, INF_VALUE, "+inf" },
+        { DTF_CAPITAL_E | DTF_EXP_SIGN, INF_VALUE, "inf" }, { 0, -INF_VALUE, "" },
+        { DTF_SIGN, -INF_VALUE, "" }, { 0, -DBL_MAX, "" }, { 0, DOUBLE_NULL, "" }, { DTF_SIGN, DOUBLE_NULL, "" },
+    };
+    for(const auto& t : cases) {
+        EXPECT_EQ(Str(DoubleToFixedText(3, t.flags, t.x)), t.text) << t.x << " flags " << t.flags;
+        EXPECT_EQ(Str(DoubleToExpText(3, t.flags, 2, t.x)), t.text) << t.x << " flags " << t.flags;
+        EXPECT_EQ(Str(DoubleToGeneralText(3, t.flags, 2, t.x)), t.text) << t.x << " flags " << t.flags;
+        EXPECT_EQ(Str(DoubleToGeneralText(3, t.flags | DTF_CHOSEN_FORM | DTF_EXP_FORM, 2, t.x)), t.text)
+            << t.x << " flags " << t.flags;
+    }
 }
 
 TEST(NumberTextTest, DoubleToText)
